The byte-run tests spell out the same output-buffer work in several places: reserving room with guard bytes behind it, checking those bytes, cutting the buffer to what the packer wrote, and decoding a block back to its source. The copies already differ slightly, so a later correction can easily miss one. Please state each of these steps once and have the tests share them. Every present check must remain as strict as it is now. Failure messages may change only where a shared check words them more fully or reports single bytes.

The tests deal with output buffers in four recurring ways. They allocate room filled with GUARD, they check that the guard zone is untouched, they shrink a buffer to the position a packer returned, and they decode a block and compare it with its source. Each step is short, but each is written out wherever it is needed. I want one definition of each, because these steps decide whether the tests really notice a stray write.

The guard zone is the clearest case. The pack helper allocates room + GUARD_SIZE bytes of GUARD and loops from room to the end of the buffer. The unpack helper does the same with count in place of room. NothingToPackWritesNothing uses a buffer that is all guard and compares it with a second buffer of the same contents. These are three forms of one idea, and the third is simply the case where the room is zero.

So I introduce guarded, which returns a buffer of the given room with the zone behind it, and expect_guard, which checks everything from room onwards. If GUARD_SIZE or the fill value changes later, the allocation and the check for these three places sit next to each other. The loop in expect_guard has the same bounds as the present ones: it starts at room and runs while i is below out.size().

The two existing loops differ in their messages. The pack helper says "written at " and the index, while the unpack helper says "decoded beyond the count at " and the index. That difference is useful, since it tells a reader which direction failed. I therefore pass the beginning of the message as an argument, and expect_guard appends " at " and the index. Both texts come out exactly as they do today.

Cutting a buffer is the second repeated step. The expression that subtracts out.data() from the returned pointer and casts the result to std::size_t appears in the pack helper, in NoUnitSpansTwoCalls and twice in the word-scanning test. In the last case the whole packer call is nested inside the resize, which makes a long line that has to be read from the inside out. A small cut_at with the buffer and the end position says the same thing directly.

The order inside the pack helper matters and must not change. The guard has to be checked while the buffer still has its full size, because shrinking the buffer discards the zone. For that reason I do not fold the check into cut_at. NoUnitSpansTwoCalls and the word-scanning test cut buffers for which no guard check is made, so a combined function would need a room argument that has no meaning there. The comment about cutting only after the check stays where it is.

The word-scanning test also prepares the same buffer for two packers. It sizes expected from packed_size_max(count), sizes packed from expected.size(), and needs a comment to explain that this must happen before expected is cut. That dependency on statement order is only an artefact of writing the two cases interleaved. With pack_exact_room, each call sizes its own buffer, so the dependency and its comment both go away.

Both packers take a source pointer, a destination pointer and an int16_t count, and both return a uint8_t pointer. One function type, Packer, therefore covers them and no template is needed. I considered letting the word-scanning test use the existing pack helper instead, but that helper copies the source between two extra bytes. The test places its source at a chosen offset and lets it end with its allocation, and the copy would defeat that. The new helper passes the caller's pointer straight through.

The output buffer in pack_exact_room deliberately has no guard zone. Today both buffers in that test are exactly packed_size_max(count) bytes long, so a write behind them leaves the requested size and a sanitizer can notice it. Sixteen extra bytes would turn such a write into a legal one, and it would go unseen unless the guard were checked as well. Keeping the exact size preserves the present behaviour.

The last repeated step is the round trip. The test of known sources and the test of varied data both decode the block, then expect RUNS_OK, a consumed value equal to the block's size, and bytes equal to the source. I move this into expect_decodes_to, which takes the block and the source. The count comes from source.size(); in the varied test the source is built from the same count, so the value passed to unpack is the same as now.

Only the known-source test currently explains its consumed check with "the block ends with its last unit". The shared function keeps that text, so the varied-data test gains it on failure. The other visible difference is in NothingToPackWritesNothing: a stray write is reported as "written at" an index instead of as two unequal buffers. A failed expectation also names a line in the shared function, but all three tests that call these checks set a SCOPED_TRACE, which still identifies the case.

Take a source of three bytes 0x07 in the pack helper. packed_size_max(3) is 3 + 5 / 3, which is 4, so the buffer holds 20 bytes and the guard covers indices 4 to 19. The packer writes 83 07 and returns the position at index 2, so the buffer is cut to two bytes. With guarded, expect_guard and cut_at, the sizes, the indices and the result are the same. If a faulty packer changed index 4, both forms would report "written at 4".

Decoding that block with a count of 3 uses a buffer of 19 bytes, with the guard at indices 3 to 18. Today unpack fills a local buffer, checks it, shrinks it to 3 bytes and copies it into d.bytes. I decode straight into d.bytes, which makes the extra buffer and the copy unnecessary. The status is 0, consumed is 2 and the bytes are 07 07 07 either way. A count of 0 still works, because guarded(0) holds 16 guard bytes and the check covers them all.

No new test case is needed, because the existing cases exercise every shared function. What I have to watch is that no check becomes weaker. For a packer count of zero or less, expect_guard with a room of 0 must still look at all 16 bytes, and it does because the buffer keeps its full size. The pointer bounds in the pack helper, EXPECT_GE and EXPECT_LE, stay in place, since neither expect_guard nor cut_at knows both the room and the returned end.

@@ -47,6 +47,31 @@
 // Fills the room behind a buffer; a changed byte there shows a write past the end.
 constexpr uint8_t GUARD = 0xE5;
 constexpr std::size_t GUARD_SIZE = 16;
+
+// An output buffer of `room` bytes with the guard zone behind them.
+Bytes guarded(std::size_t room) { return Bytes(room + GUARD_SIZE, GUARD); }
+
+// Expects the guard zone behind the first `room` bytes to be as guarded() made it. The buffer must
+// still have its full size. `what` begins the message for each byte that has changed.
+void expect_guard(const Bytes &out, std::size_t room, const char *what) {
+    for (std::size_t i = room; i < out.size(); ++i) EXPECT_EQ(out[i], GUARD) << what << " at " << i;
+}
+
+// Cuts a buffer down to the bytes a packer wrote. `end` is the position the packer returned, just
+// behind its last written byte, and must point into this buffer.
+void cut_at(Bytes &out, const uint8_t *end) { out.resize(std::size_t(end - out.data())); }
+
+// The form that pack_runs and the plain byte loop share.
+using Packer = uint8_t *(const uint8_t *source, uint8_t *destination, int16_t count);
+
+// Packs straight from `source`, without copying it, into exactly the room the packer may use.
+// There is no guard zone here, so that the sanitizers see any write behind the room.
+Bytes pack_exact_room(Packer *packer, const uint8_t *source, int16_t count) {
+    Bytes out(std::size_t(packed_size_max(count)));
+    uint8_t *end = packer(source, out.data(), count);
+    cut_at(out, end);
+    return out;
+}
 
 // Packs `source` with a byte in front and behind it that would change the
 // result if the packer read them, and a guard zone behind the room it may use.
@@ -60,15 +85,13 @@
 
     // A zero or negative count is given the room of an empty source.
     std::size_t room = std::size_t(packed_size_max(count > 0 ? count : 0));
-    Bytes out(room + GUARD_SIZE, GUARD);
-    // The packer returns the position behind its last written byte, from which the block's length
-    // is taken.
+    Bytes out = guarded(room);
     uint8_t *end = pack_runs(input.data() + 1, out.data(), count);
     EXPECT_GE(end, out.data());
     EXPECT_LE(end, out.data() + room);
-    for (std::size_t i = room; i < out.size(); ++i) EXPECT_EQ(out[i], GUARD) << "written at " << i;
+    expect_guard(out, room, "written");
     // Cut only after the guard has been checked, since this drops it.
-    out.resize(std::size_t(end - out.data()));
+    cut_at(out, end);
     return out;
 }
 
@@ -98,14 +121,23 @@
 
 // The count must not be negative, as it sizes the buffer.
 Decoded unpack(const Bytes &block, int16_t count) {
-    Bytes out(std::size_t(count) + GUARD_SIZE, GUARD);
+    const std::size_t room = std::size_t(count);
     Decoded d{};
-    d.status = unpack_runs(block.data(), int16_t(block.size()), out.data(), count, &d.consumed);
-    for (std::size_t i = std::size_t(count); i < out.size(); ++i)
-        EXPECT_EQ(out[i], GUARD) << "decoded beyond the count at " << i;
-    out.resize(std::size_t(count));
-    d.bytes = out;
+    d.bytes = guarded(room);
+    d.status = unpack_runs(block.data(), int16_t(block.size()), d.bytes.data(), count, &d.consumed);
+    expect_guard(d.bytes, room, "decoded beyond the count");
+    // Drops the guard, so only the decoded bytes are left to compare.
+    d.bytes.resize(room);
     return d;
+}
+
+// Expects the whole of `block` to decode to `source`, with no bytes of the block left over. The
+// source's size must fit in int16_t.
+void expect_decodes_to(const Bytes &block, const Bytes &source) {
+    Decoded d = unpack(block, int16_t(source.size()));
+    EXPECT_EQ(d.status, RUNS_OK);
+    EXPECT_EQ(d.consumed, int16_t(block.size())) << "the block ends with its last unit";
+    EXPECT_EQ(d.bytes, source);
 }
 
 struct PackCase {
@@ -154,10 +186,7 @@
         EXPECT_EQ(packed, c.packed);
 
         // Decoding back catches a mistake shared by the packer and the expected block.
-        Decoded d = unpack(packed, int16_t(c.source.size()));
-        EXPECT_EQ(d.status, RUNS_OK);
-        EXPECT_EQ(d.consumed, int16_t(packed.size())) << "the block ends with its last unit";
-        EXPECT_EQ(d.bytes, c.source);
+        expect_decodes_to(packed, c.source);
     }
 }
 
@@ -167,11 +196,12 @@
     const Bytes source = {0x01, 0x01, 0x02};
     for (int16_t count : counts) {
         SCOPED_TRACE(count);
-        Bytes out(GUARD_SIZE, GUARD);
+        // No room at all: the whole buffer is guard zone.
+        Bytes out = guarded(0);
         // The returned position must be the start of the output, so a caller that chains calls
         // stays where it was.
         EXPECT_EQ(pack_runs(source.data(), out.data(), count), out.data());
-        EXPECT_EQ(out, Bytes(GUARD_SIZE, GUARD));
+        expect_guard(out, 0, "written");
     }
 }
 
@@ -184,7 +214,7 @@
     // back or ahead would make one repeat of six, 86 07, or move the split.
     uint8_t *end = pack_runs(source.data() + 3, middle, 3);
     EXPECT_EQ(middle - out.data(), 2);
-    out.resize(std::size_t(end - out.data()));
+    cut_at(out, end);
     EXPECT_EQ(out, (Bytes{0x83, 0x07, 0x83, 0x07}));
 }
 
@@ -275,10 +305,7 @@
             EXPECT_GE(block.size(), std::size_t(2 * ((count + 126) / 127)));
             expect_block_rules(source, block);
 
-            Decoded d = unpack(block, count);
-            EXPECT_EQ(d.status, RUNS_OK);
-            EXPECT_EQ(d.consumed, int16_t(block.size()));
-            EXPECT_EQ(d.bytes, source);
+            expect_decodes_to(block, source);
         }
     }
 }
@@ -300,12 +327,8 @@
                 Bytes input = Bytes(offset) + varied_bytes(kind, count, random);
                 input.shrink_to_fit();
                 const uint8_t *source = input.data() + offset;
-                Bytes expected(std::size_t(packed_size_max(count)));
-                // Takes its size from the other buffer while that still has its full room; the
-                // next line cuts it down.
-                Bytes packed(expected.size());
-                expected.resize(std::size_t(pack_runs_byte_loop(source, expected.data(), count) - expected.data()));
-                packed.resize(std::size_t(pack_runs(source, packed.data(), count) - packed.data()));
+                const Bytes expected = pack_exact_room(pack_runs_byte_loop, source, count);
+                const Bytes packed = pack_exact_room(pack_runs, source, count);
                 // Compared by hand to stop at the first difference, as one fault would fail in
                 // many of the 9600 combinations.
                 if (packed != expected) {
